A player who cancels a sign-in is sometimes ignored. While `sign_in` is still waiting for `core`, which an install can hold for a long time, a cancel has no effect and the browser opens later anyway. The same happens after the browser has come back: the token is saved despite the cancel. A cancel given at any point from the start of the command until the token is about to be saved should end that attempt with the usual cancelled refusal. Starting a new sign-in should stop the earlier one straight away, even if the new one then fails.

The `sign_in` slot holds the handle through which a pending sign-in is told to stop. At present `sign_in_command` puts the handle there only after `begin_under_core` has returned and the browser has been opened, and `release_slot` removes it as soon as `finish_sign_in` returns. The attempt can therefore be cancelled during the wait for the browser and during the copy of the API client, but not before or after those steps.

The uncovered stretches can be long. Both `begin_under_core` and `store_token_under_core` start by taking `core`, and an install holds that lock until it ends. A player who starts a sign-in during an install and then changes their mind finds an empty slot. The cancel command probably still answers as if it had worked, because an empty slot just means it has nothing to signal.

Take the first stretch with an install holding `core`. Under the present lines the slot is null while `begin_under_core` waits, so a cancel signals nothing. When the install ends, the listener is bound, the address is opened in the browser, and only then does a fresh, unsignalled handle reach the slot. With the new lines the handle is in the slot before the wait begins. The cancel signals it, `begin_under_core` sees `is_signalled()` return true once it has the lock, and the command refuses with the `SignInError` variant `Cancelled` without opening the browser.

The second stretch is worse, because the result is the opposite of what the player asked for. Suppose the browser returns, `finish_sign_in` yields a token, and `core` is busy. Today the slot has already been emptied, so a cancel at that moment finds null, the token is saved, and the window is brought to the front. With the new lines the handle stays in the slot until `store_token_under_core` has returned. That function checks the handle after taking `core` and before calling `set_token`, so the token is dropped unsaved and the command refuses.

Both checks have to sit after the lock is taken, not before it. A check made before `state.core()` would miss every cancel that arrives during the wait, and that wait is the long part. `is_signalled()` uses only the signal's own mutex, so reading it under `core` takes none of the other state locks. That matters because the documented lock order does not list `sign_in` among the locks a task may take while holding `core`, so I do not want to look into the slot from there.

For the error I use `sign_in_error(SignInError::Variant::Cancelled)`, passed through the same `command_error` call as the other failures. This is the kind `finish_sign_in` is documented to give when it is cancelled, so the page gets one refusal for a cancelled sign-in regardless of when the cancel arrives. A sentence written specially for the early and late cases would only expose internal timing to the player. Both checks need the same two lines, so a small helper, `check_not_stopped`, returns the `Status`, and `RETURN_IF_ERROR` passes it on.

Claiming the slot at the start means that a failed begin, a browser that does not open, a failed wait and a failed save must all empty it again. Calling `release_slot` before each of those returns would be easy to get wrong the next time a return is added. I prefer an object that claims the slot in its constructor and releases it in its destructor. It keeps the present rule that the slot is emptied only while it still holds this attempt's own handle, so an attempt that ends late cannot remove a newer one's handle.

The object also needs an explicit `release()`. On success the command goes on to refresh the view, which can wait on the network, and during that time there is nothing left to cancel. I call `release()` directly after the store step and let the destructor call it again. The second call is harmless, because by then the slot is either null or holds another attempt's handle, and neither equals this one.

There is one visible consequence for two overlapping attempts. Today a second `sign_in` stops the first only after its own browser has opened, so a second attempt that fails earlier leaves the first one waiting. With the claim at the start, the first attempt is stopped at once even if the second then fails. I accept that: the player has asked to start over, and when both attempts are queued for `core`, the older one no longer opens a browser page that nobody will use.

Two limits remain. A cancelled attempt that is waiting for `core` gives its refusal only when it gets the lock, since the wait on that mutex cannot be interrupted. A cancel that arrives after the check in `store_token_under_core` is too late, and the sign-in stands. Undoing a save that has already succeeded would risk removing a sign-in the player has just been shown. If the cancel falls between the first check and the opening of the browser, the page may still open, but `finish_sign_in` honours a signal given before its call and ends with the cancelled error.

A test can hold `core` itself, start the command on another thread, and use `set_wait_observer` to learn when the command is waiting. It then cancels, lets go of `core`, and expects the cancelled refusal and no opened address. A second test should take `core` while the command is waiting for the browser, complete the redirect, cancel once the store step is waiting, and check that the client's token is unchanged. Two further cases are that the slot is empty after a browser that fails to open, and that an older attempt ending late leaves a newer handle in place.

@@ -4,6 +4,9 @@
 // in short spells (start, copy of the API client, storing the token) and waits with its
 // own copy of the client. The codes, the verifier and the token stay inside the core's
 // sign-in steps and the credential store: nothing here logs, emits or answers them.
+//
+// An attempt can be stopped from the start of the command until its token is about to be
+// stored, the waits for `core` included; it then answers the cancelled sign-in's refusal.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +24,18 @@
 constexpr const char* kBrowserRefusal =
     "Couldn't open your web browser. Set a default browser in Windows settings and try again.";
 
-Result<PendingSignIn> begin_under_core(AppState& state) {
+// Fails once the attempt was told to stop, with the error `finish_sign_in` gives for a
+// stop during its own wait. Takes no lock of the state, so it may be asked under `core`.
+Status check_not_stopped(const CancelSignal& handle) {
+  if (handle.is_signalled()) return sign_in_error(SignInError::Variant::Cancelled);
+  return {};
+}
+
+// The wait for `core` may last as long as an install: an attempt stopped meanwhile ends
+// here, before a browser is opened for it.
+Result<PendingSignIn> begin_under_core(AppState& state, const CancelSignal& handle) {
   auto core = state.core();
+  RETURN_IF_ERROR(check_not_stopped(handle));
   return begin_sign_in(core->app.environment());
 }
 
@@ -31,24 +44,38 @@
   return core->app.api;
 }
 
-// Puts the attempt's handle into the slot. An attempt it replaces is told to stop: it
-// could no longer be cancelled, and its listener would otherwise stay open until its
-// deadline.
-void claim_slot(AppState& state, const std::shared_ptr<CancelSignal>& handle) {
-  auto slot = state.sign_in();
-  if (*slot && *slot != handle) (*slot)->signal();
-  *slot = handle;
-}
+// One attempt's hold on the `sign_in` slot, given up on every way out of the command.
+class SlotClaim {
+ public:
+  // Puts a fresh handle into the slot. An attempt it replaces is told to stop: it could no
+  // longer be cancelled, and its listener would otherwise stay open until its deadline.
+  explicit SlotClaim(AppState& state) : state_(state), handle_(CancelSignal::create()) {
+    auto slot = state_.sign_in();
+    if (*slot) (*slot)->signal();
+    *slot = handle_;
+  }
+  ~SlotClaim() { release(); }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
 
-// Empties the slot only while it still holds this attempt's handle, so a finishing
-// attempt never drops a newer one's.
-void release_slot(AppState& state, const std::shared_ptr<CancelSignal>& handle) {
-  auto slot = state.sign_in();
-  if (*slot == handle) slot->reset();
-}
+  const std::shared_ptr<CancelSignal>& handle() const { return handle_; }
 
-Status store_token_under_core(AppState& state, std::string token) {
+  // Empties the slot only while it still holds this attempt's handle, so a finishing
+  // attempt never drops a newer one's. Calling it again does nothing.
+  void release() {
+    auto slot = state_.sign_in();
+    if (*slot == handle_) slot->reset();
+  }
+
+ private:
+  AppState& state_;
+  std::shared_ptr<CancelSignal> handle_;
+};
+
+// Stores nothing for an attempt stopped before `core` was free.
+Status store_token_under_core(AppState& state, const CancelSignal& handle, std::string token) {
   auto core = state.core();
+  RETURN_IF_ERROR(check_not_stopped(handle));
   return set_token(core->app.api, core->app.environment(), std::move(token));
 }
 
@@ -56,22 +83,22 @@
 
 Answer sign_in_command(ShellContext& context) {
   AppState& state = *context.state;
-  Result<PendingSignIn> pending = begin_under_core(state);
+  SlotClaim attempt(state);
+  Result<PendingSignIn> pending = begin_under_core(state, *attempt.handle());
   if (!pending.ok()) return Answer::refuse(command_error(pending.error()));
 
   if (!context.url_opener->open_url(pending->address).ok()) {
     return Answer::refuse(kBrowserRefusal);
   }
-  std::shared_ptr<CancelSignal> handle = CancelSignal::create();
-  claim_slot(state, handle);
   ApiClient client = copy_api_client(state);
 
-  Result<std::string> token =
-      finish_sign_in(std::move(pending).value(), std::move(client), handle, context.sign_in_wait);
-  release_slot(state, handle);
+  Result<std::string> token = finish_sign_in(std::move(pending).value(), std::move(client),
+                                             attempt.handle(), context.sign_in_wait);
   if (!token.ok()) return Answer::refuse(command_error(token.error()));
 
-  Status stored = store_token_under_core(state, std::move(token).value());
+  Status stored = store_token_under_core(state, *attempt.handle(), std::move(token).value());
+  // Nothing is left to stop, and the refresh below may take a while.
+  attempt.release();
   if (!stored.ok()) return Answer::refuse(command_error(stored.error()));
 
   (void)context.host->unminimize_main();
